Each hit on a car searches the car's component list for its loadout twice: once to lower the armor and once more to redraw the health bar. Automatic weapons and groups of bots make hits frequent, and each search runs a dynamic cast on component after component until one matches. Wrecking a bot repeats the same kind of work, looking up both the loadout and the car controller twice. Lowering the armor and redrawing the bar should share one lookup, and wrecking a bot should look up each of those two components once. Armor, bar fill, warnings, effects and their order must stay as they are.

The path that matters here is the ordinary hit. `lower()` finds the `CarCharacteristics` of the car, subtracts the damage from `armor` and calls `showHitPoints()`. That function then finds the same `CarCharacteristics` again, only to read back the `armor` that was written one statement earlier.

A lookup is not free. `getComponent` walks the component list in order of attachment and runs a `dynamic_cast` on each entry until one matches. A battle car probably carries a rigid body, a car controller, an AI part and more, so the loadout can sit behind several failed casts. Rapid fire repeats that on every hit that lands.

The wreck of a bot shows the same habit. `RespawnBot()` calls `wreckEffects()`, which finds the `CarController` to set the brake and stop the engine. `RespawnBot()` then searches for the same controller to disable it. It also finds the loadout to disable the weapons, and `CreatePhysicsMaterial()` finds it once more to reach `mainCollider`. This happens far less often than a hit, but it falls in a frame that also instantiates an explosion and smoke, so saving work there is sensible too.

The obvious alternative is to store the loadout in a `Ref` member when the car starts. That needs a new field in the class, and it raises the question of a loadout that is attached or replaced later. Passing on the pointer that was just found needs neither, because it lives only as long as the call that uses it. It removes the repeated search and keeps the present rule that a hit asks for the current component.

The private member functions have fixed signatures in the header, and I want to leave that header alone. So the shared work goes into helpers local to this source file. They take what the caller already holds. `switchOffPart()` already works this way: it receives the car and a reference to the flag that records whether a fault has been reported.

`showOnBar()` takes the car, the bar widget, the hit points, `maxHealth` and the reported flag. `lower()` calls it with `loadout->armor`, and the null check just above that call guarantees the pointer is valid. `showHitPoints()` stays defined because the header declares it. It becomes a short function that finds the loadout itself and passes 0 when there is none, as it does today. The hit path no longer goes through it.

Take a car with armor 50 and `maxHealth` 120 that takes a hit of 20. Under the present code the armor becomes 30, the second search finds the loadout again, and the fill becomes 30 / 120, which is 0.25. Under the new code the armor becomes 30 and the fill is 0.25 as well, but the loadout is searched for once instead of twice.

A hit that goes below zero behaves the same way. Armor 10 with a hit of 25 leaves -15, and with `maxHealth` 120 the widget receives -0.125 both before and after. I do not clamp that value, since doing so would be a separate decision. When `maxHealth` is 0 the fill is still 0, because the test that avoids the division moves along with the expression.

The missing bar needs care, because its warning must appear once per car and not once per hit. `showOnBar()` receives `barMissingReported_` by reference, checks it before logging and sets it afterwards, exactly as `showHitPoints()` does now. `start()` sets the same flag when it has already logged a bar without a fill child. Its comment names `showHitPoints()` as the function that must stay quiet, which would no longer be accurate, so the comment speaks of the first hit instead.

For the wreck, `wreckCar()` takes over the body of `wreckEffects()` and returns the controller it found, or null. It reaches the effects through the public members `ExplosionEffect` and `SmokeEffect`, so a function outside the class can do this. `wreckEffects()` simply calls it and ignores the result, which suits a caller that has no further use for the controller. `RespawnBot()` calls `wreckCar()` directly and keeps the pointer.

That pointer is held across the start of the replacement routine, `DisableWeaponOnBot()` and switching off the marker. This is safe as long as nothing on the way deletes the component at once. `Scene` defers the destruction of objects to the end of the frame, and a started routine runs only to its first wait, so the controller should remain valid until it is disabled. I keep the disabling at its present position, after the weapons and the marker, so the order of events does not move.

The physics material follows the same idea. `freezeBody()` builds the material, puts it on the collider of `mainCollider` when there is one, and returns it. `RespawnBot()` passes the loadout it already has and stores the result in `carMaterialFreeze`. `CreatePhysicsMaterial()` is public, so it stays callable by itself, with its own lookup and the same effect. A car whose body was never registered still gets the material stored but applied to nothing.

Tests should pin down results and not the number of searches, since `getComponent` is a template with no hook for counting. One case should take armor 50 with `maxHealth` 120 through a hit of 20 and expect armor 30 and a fill of 0.25 immediately afterwards. Another should hit a car without a bar twice and expect a single warning.

For the wreck, a test should destroy a bot and check that its controller is disabled with `brakeInput` at 1, and that `carMaterialFreeze` and the body collider carry the same material. Calling `CreatePhysicsMaterial()` directly on a car deserves a case too, because that entry point now shares its work with the wreck. All of these should hold under the present code as well, which makes them a good guard against a slip in moving the statements.

@@ -35,6 +35,53 @@
     return car && m && m->playerCar.get() == car;
 }
 
+// Shows hp on the car's bar, or reports once that the car has none. A hit passes the armor it has
+// just lowered, so redrawing the bar costs it no component search.
+void showOnBar(const GameObject& car, SpriteWidget* bar, float hp, float maxHealth,
+               bool& reported) {
+    if (!bar) {
+        if (!reported) car.engine().log().warning("battle: {} has no health bar", car.name());
+        reported = true;
+        return;
+    }
+    // Armor 30 with maxHealth 120 fills a quarter of the bar. The test avoids dividing by zero
+    // when maxHealth is not set.
+    bar->setFillAmount(maxHealth > 0 ? hp / maxHealth : 0);
+}
+
+// Throws the car up, stops it and starts the effects of its destruction. Returns the controller
+// it found, or null, so that a caller with more to do on it need not search again.
+CarController* wreckCar(Health& health) {
+    GameObject& car = health.gameObject();
+    if (Rigidbody* rb = car.getComponent<Rigidbody>())
+        rb->addForce(Vec3(0, kDeathImpulse, 0), ForceMode::Impulse);
+    // Full brake and a stopped engine hold until ResetThisCAr undoes both, which happens for the
+    // player's car but not for a bot's wreck.
+    auto* controller = car.getComponent<CarController>();
+    if (controller) {
+        controller->brakeInput = 1;
+        controller->stopEngine();
+    }
+    Scene& scene = health.scene();
+    if (health.ExplosionEffect)
+        scene.instantiate(health.ExplosionEffect, car.position(), car.rotation());
+    // The smoke is made a child of the car and moves with it, while the explosion stays where it
+    // happened.
+    if (health.SmokeEffect)
+        scene.instantiate(health.SmokeEffect, car.position(), car.rotation(), &car);
+    return controller;
+}
+
+// Puts the wreck's material on the body's collider and returns it. Relies on FindParent having
+// registered the body as mainCollider; without it the material is applied to nothing.
+PhysicsMaterial freezeBody(const CarCharacteristics* loadout) {
+    const PhysicsMaterial material{1.f, 1.f, 0.f, CombineMode::Maximum, CombineMode::Minimum};
+    GameObject* body = loadout ? loadout->mainCollider.get() : nullptr;
+    if (auto* collider = body ? body->getComponent<Collider>() : nullptr)
+        collider->material = material;
+    return material;
+}
+
 // A car template without one of the parts a wreck switches off is bad data: the wreck
 // keeps that part, and the first missing one is reported.
 void switchOffPart(GameObject& car, const char* name, bool& reported) {
@@ -63,8 +110,7 @@
     if (bar && !fill) {
         engine().log().warning("battle: health bar {} has no {}", bar->name(),
                                HudNames::kHealthFill);
-        // The fault has just been logged, so showHitPoints() must not report it again at the first
-        // hit.
+        // The fault has just been logged, so the first hit must not report it again.
         barMissingReported_ = true;
     }
     slider = Ref<SpriteWidget>(fill ? fill->getComponent<SpriteWidget>() : nullptr);
@@ -85,19 +131,11 @@
     currentSlider = bar.ref();
 }
 
+// For use without the loadout at hand. A hit has it already and calls showOnBar() itself.
 void Health::showHitPoints() {
-    SpriteWidget* s = slider.get();
-    if (!s) {
-        if (!barMissingReported_)
-            engine().log().warning("battle: {} has no health bar", gameObject().name());
-        barMissingReported_ = true;
-        return;
-    }
     const auto* loadout = gameObject().getComponent<CarCharacteristics>();
-    const float hp = loadout ? loadout->armor : 0;
-    // Armor 30 with maxHealth 120 fills a quarter of the bar. The test avoids dividing by zero
-    // when maxHealth is not set.
-    s->setFillAmount(maxHealth > 0 ? hp / maxHealth : 0);
+    showOnBar(gameObject(), slider.get(), loadout ? loadout->armor : 0, maxHealth,
+              barMissingReported_);
 }
 
 bool Health::lower(float value) {
@@ -106,7 +144,8 @@
     auto* loadout = gameObject().getComponent<CarCharacteristics>();
     if (!loadout) return false;
     loadout->armor -= value;
-    showHitPoints();
+    // Hits come many times a second, so the loadout found above serves the bar as well.
+    showOnBar(gameObject(), slider.get(), loadout->armor, maxHealth, barMissingReported_);
     // Exactly 0 still survives: a car with 20 left that takes 20 lives until the next loss. A
     // wreck's armor keeps falling under further hits, but isDestroy stops it from being destroyed
     // or credited again.
@@ -153,19 +192,7 @@
 }
 
 void Health::wreckEffects() {
-    GameObject& car = gameObject();
-    if (Rigidbody* rb = car.getComponent<Rigidbody>())
-        rb->addForce(Vec3(0, kDeathImpulse, 0), ForceMode::Impulse);
-    // Full brake and a stopped engine hold until ResetThisCAr undoes both, which happens for the
-    // player's car but not for a bot's wreck.
-    if (auto* controller = car.getComponent<CarController>()) {
-        controller->brakeInput = 1;
-        controller->stopEngine();
-    }
-    if (ExplosionEffect) scene().instantiate(ExplosionEffect, car.position(), car.rotation());
-    // The smoke is made a child of the car and moves with it, while the explosion stays where it
-    // happened.
-    if (SmokeEffect) scene().instantiate(SmokeEffect, car.position(), car.rotation(), &car);
+    wreckCar(*this);
 }
 
 void Health::RespawnPlayer() {
@@ -198,21 +225,23 @@
 void Health::RespawnBot() {
     engine().log().debug("respawn player");
     GameObject& car = gameObject();
-    wreckEffects();
+    // The controller and the loadout are each searched for once and kept for the steps below.
+    // Components are destroyed at the end of a frame at the earliest, so both stay valid here.
+    CarController* controller = wreckCar(*this);
     startRoutine(DelayToCreateBot());
     auto* loadout = car.getComponent<CarCharacteristics>();
     if (loadout) {
         loadout->DisableWeaponOnBot();
         if (GameObject* marker = loadout->redSphereMarker.get()) marker->setActive(false);
     }
-    if (auto* c = car.getComponent<CarController>()) c->setEnabled(false);
+    if (controller) controller->setEnabled(false);
     if (auto* c = car.getComponent<AICarController>()) c->setEnabled(false);
     if (auto* c = car.getComponent<AI_myController>()) c->setEnabled(false);
     if (GameObject* bar = currentSlider.get()) bar->setActive(false);
     switchOffPart(car, CarParts::kNavigator, partMissingReported_);
     switchOffPart(car, CarParts::kWheelColliders, partMissingReported_);
     if (MeshRenderer* mesh = carMesh.get()) mesh->material = blackMaterial;
-    CreatePhysicsMaterial();
+    carMaterialFreeze = freezeBody(loadout);
     switchOffPart(car, CarParts::kWheelModels, partMissingReported_);
     startRoutine(DestroyBot());
 }
@@ -229,14 +258,10 @@
     scene().destroy(gameObject());
 }
 
-// Relies on FindParent having registered the body as mainCollider. Without it the material is
-// stored here but applied to nothing.
+// The same step as in RespawnBot, for a caller that does not hold the loadout. The material is
+// stored here even when freezeBody() finds no collider to put it on.
 void Health::CreatePhysicsMaterial() {
-    carMaterialFreeze = PhysicsMaterial{1.f, 1.f, 0.f, CombineMode::Maximum, CombineMode::Minimum};
-    const auto* loadout = gameObject().getComponent<CarCharacteristics>();
-    GameObject* body = loadout ? loadout->mainCollider.get() : nullptr;
-    if (auto* collider = body ? body->getComponent<Collider>() : nullptr)
-        collider->material = carMaterialFreeze;
+    carMaterialFreeze = freezeBody(gameObject().getComponent<CarCharacteristics>());
 }
 
 void Health::update() {
